Building a start, transfer or exit command for the bootloader takes two byte vectors: the payload goes into one, and its bytes are then copied into the one that is returned. A transfer does this for each chunk, and a chunk that is too long for the link is copied in full before it is refused. Please have these three builders write each command straight into the buffer they return, and check the length before copying the chunk. The bytes, length limits and error text must stay the same, and build_dfu_command must keep working for its callers.

The three specific builders all work the same way today. Each fills a Bytes with its payload, moves it into a DfuCommand and passes that to build_dfu_command. That function then reserves a second vector, out, and copies cmd.data into it after the command byte. So every command costs two heap buffers, and its payload bytes are written twice. The cost matters most for build_dfu_transfer_data, because the upgrade code calls it with a slice of the image at each offset, so it probably runs many times per upgrade.

The order of work is also awkward. The length check sits in build_dfu_command, so build_dfu_transfer_data has already reserved 3 + chunk.size() bytes and copied the whole chunk before anything compares the size with the limit. The refusal is correct, but it comes after work that was never needed. The cause is that build_dfu_command is the only place that adds the framing, and it accepts a payload only as an owned vector inside a DfuCommand.

I want to keep a single place that knows the limit, the A5 header and the checksum, but let it take borrowed bytes. An internal function, assemble, can hold the present body of build_dfu_command and receive the payload as two spans, head and tail. Two parts are enough: a transfer is a 3-byte offset followed by a chunk that already exists in the caller's memory, and every other command is one contiguous piece with an empty tail. build_dfu_command then becomes a thin call that passes cmd.data as the head.

I considered passing a payload length together with a callback that appends to the output buffer, which would let put_u24 stay as it is. The weakness is that the declared length and the bytes actually written could disagree, and the length byte of the serial frame would then be wrong. With spans, body_len is 1 + head.size() + tail.size(), so it is computed from the very bytes that get inserted. Appending the frame around an existing payload vector would be no better, because the header goes in front and the bytes would have to be shifted.

The small payloads no longer need the heap. put_u24 becomes u24_bytes, which returns a three-element std::array, and it keeps dropping the bits above 24: 0x01000002 still gives 00 00 02. The start payload is a six-element array made of the size, the two bytes of dfu_upgrade_password and the limit, and the exit payload is a one-element array holding 0x04. The array from u24_bytes is a temporary in the transfer call, but it lives until the end of the full expression, and assemble returns its own buffer, so no span outlives its data.

The limit needs care, because DfuCommand has a max_len member that its constructor derives from the protocol, and a caller could change that member afterwards. build_dfu_command therefore has to pass cmd.max_len on instead of recomputing it. The three builders never exposed that member, so they can pass dfu_max_len(protocol), which is the same value the constructor stored for them. In build_dfu_start_upgrade one local max_len serves both as the limit and as the last payload byte, so the value told to the device and the value enforced come from one variable.

Take a transfer at offset 0 with chunk 01 02 03 04. On CAN, where the limit is 8, the present code fills a 7-byte payload and copies it into an 8-byte result, F2 00 00 00 01 02 03 04. The new code reserves 8 bytes once and writes the same sequence. On Modbus with slave id 1, both give A5 01 08, then that body, then the checksum AA, for 12 bytes in total.

Now take a chunk of 61 bytes on Modbus, where the limit is 64. The body would be 1 + 3 + 61 = 65 bytes, so both versions fail with "DATA length exceeds 64 bytes". Today a 64-byte payload is filled first; afterwards only the three offset bytes exist when the comparison fails. A 60-byte chunk gives a body of exactly 64 and still passes, since the comparison stays strictly greater. An empty chunk is simply an empty tail and yields a 4-byte body.

Signatures, results and error text all stay as they are, so callers need no change. The opening comment does have to be corrected, because it says the builders hand their payload to build_dfu_command. Tests should pin the exact bytes of each command on a bare link and on the serial link, the 60 and 61 byte chunks on Modbus, the 4 and 5 byte chunks on CAN, and a DfuCommand whose max_len was lowered by hand, because that last case breaks if the limit is ever recomputed from the protocol.

@@ -1,11 +1,11 @@
 /*
- * Builds bootloader commands as byte vectors. The start, transfer and exit builders each assemble
- * a payload and hand it to build_dfu_command, which checks the length, then adds the command byte
- * and, off CAN, the serial frame. No state is kept between calls, so the order of commands is the
- * caller's concern.
+ * Builds bootloader commands as byte vectors. Every builder lends its payload bytes to assemble,
+ * which checks the length, then writes the command byte, the payload and, off CAN, the serial frame
+ * into one buffer. No state is kept between calls, so the order of commands is the caller's concern.
  */
 #include "proto/halvex/dfu_cmd_builder.hpp"
 
+#include <array>
 #include <numeric>
 
 // Set by the build (CMake cache variable QV_DFU_UPGRADE_PASSWORD); never spelled out here.
@@ -18,10 +18,8 @@
 namespace {
 
 // Bits above 24 are dropped silently: 0x01000002 is written as 00 00 02.
-void put_u24(Bytes& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+constexpr std::array<std::uint8_t, 3> u24_bytes(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
 }  // namespace
@@ -38,50 +36,59 @@
                            [](std::uint8_t sum, std::uint8_t b) { return static_cast<std::uint8_t>(sum + b); });
 }
 
-Result<Bytes> build_dfu_command(DfuCommand cmd, std::uint8_t slave_id) {
-    const std::size_t body_len = 1 + cmd.data.size();
+namespace {
+
+// The payload comes in two parts, so that a transfer need not join its offset and chunk first; the
+// other commands leave `tail` empty. A body over the limit is refused before any of it is copied.
+Result<Bytes> assemble(DfuCommandType type, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                       std::size_t max_len, std::uint8_t protocol, std::uint8_t slave_id) {
+    const std::size_t body_len = 1 + head.size() + tail.size();
     // The command byte counts towards the limit: a transfer, with its 3 offset bytes, has room for
     // 60 chunk bytes at a limit of 64, and for 4 at 8.
-    if (body_len > cmd.max_len) return fail("DATA length exceeds {} bytes", cmd.max_len);
+    if (body_len > max_len) return fail("DATA length exceeds {} bytes", max_len);
     Bytes out;
-    const bool framed = !dfu_bare_body(cmd.protocol);
+    const bool framed = !dfu_bare_body(protocol);
     out.reserve(body_len + (framed ? 4 : 0));
     if (framed) {
         out.push_back(0xA5);
         out.push_back(slave_id);
         out.push_back(static_cast<std::uint8_t>(body_len));
     }
-    out.push_back(to_value(cmd.cmd_type));
-    out.insert(out.end(), cmd.data.begin(), cmd.data.end());
+    out.push_back(to_value(type));
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     // Must come last: the sum covers A5, slave id, length and body, and is computed before its own
     // byte is appended.
     if (framed) out.push_back(dfu_checksum(out));
     return out;
 }
 
+}  // namespace
+
+Result<Bytes> build_dfu_command(DfuCommand cmd, std::uint8_t slave_id) {
+    // The command's own limit counts, even where a caller has changed it after construction.
+    return assemble(cmd.cmd_type, cmd.data, {}, cmd.max_len, cmd.protocol, slave_id);
+}
+
 Result<Bytes> build_dfu_start_upgrade(std::uint8_t slave_id, std::uint32_t image_size, std::uint8_t protocol) {
-    Bytes payload;
-    payload.reserve(6);
-    put_u24(payload, image_size);
+    const auto size = u24_bytes(image_size);
     const std::uint16_t password = dfu_upgrade_password();
-    payload.push_back(static_cast<std::uint8_t>(password >> 8));
-    payload.push_back(static_cast<std::uint8_t>(password));
-    // Tells the device the same limit that build_dfu_command enforces on this link.
-    payload.push_back(static_cast<std::uint8_t>(dfu_max_len(protocol)));
-    return build_dfu_command(DfuCommand(DfuCommandType::StartUpgrade, std::move(payload), protocol), slave_id);
+    // Sent as the last payload byte: tells the device the same limit that assemble enforces.
+    const std::size_t max_len = dfu_max_len(protocol);
+    const std::array<std::uint8_t, 6> payload{
+        size[0], size[1], size[2], static_cast<std::uint8_t>(password >> 8), static_cast<std::uint8_t>(password),
+        static_cast<std::uint8_t>(max_len)};
+    return assemble(DfuCommandType::StartUpgrade, payload, {}, max_len, protocol, slave_id);
 }
 
 Result<Bytes> build_dfu_transfer_data(std::uint8_t slave_id, std::uint32_t offset, std::span<const std::uint8_t> chunk,
                                       std::uint8_t protocol) {
-    Bytes payload;
-    payload.reserve(3 + chunk.size());
-    put_u24(payload, offset);
-    payload.insert(payload.end(), chunk.begin(), chunk.end());
-    return build_dfu_command(DfuCommand(DfuCommandType::TransferData, std::move(payload), protocol), slave_id);
+    return assemble(DfuCommandType::TransferData, u24_bytes(offset), chunk, dfu_max_len(protocol), protocol, slave_id);
 }
 
 Result<Bytes> build_dfu_exit_upgrade(std::uint8_t slave_id, std::uint8_t protocol) {
-    return build_dfu_command(DfuCommand(DfuCommandType::ExitUpgrade, Bytes{0x04}, protocol), slave_id);
+    const std::array<std::uint8_t, 1> payload{0x04};
+    return assemble(DfuCommandType::ExitUpgrade, payload, {}, dfu_max_len(protocol), protocol, slave_id);
 }
 
 }  // namespace qv::proto::halvex
